When a part fails to save because it has no XML writer, the error names only its target. A part without a target gives "No XML writer for the part ." and nobody can tell which one it was. The error for a part that does not belong to a workbook names no part at all, nor what is wrong with the tree above it. Both errors should identify the part by the best information it holds, and the second should also say why no workbook was found. Keep the present wording, exception types and the message for parts with a target.

Two kinds of failure here leave the reader guessing which part is meant. In `output`, both the packed branch and the plain raw branch throw a `dovan_error` built from `target_` alone. In `get_workbook_part`, the `general_error` is a fixed text that says "This part" and never says which part that is. The document layer passes the saver's errors on with their messages, so these texts reach whoever called the save.

The cause in `output` is that `target_` is treated as if it were always filled. It is a plain string that is set separately from the bytes, so a part can hold raw bytes while its target is still empty. The part usually knows more about itself than that: the entry name kept with its packed bytes, its type id, the relationship id it was loaded under, and its parent.

In `get_workbook_part` two different situations end in the same text. Either the walk reaches the top of the tree without meeting a part of type `part_type::workbook`, or it meets one that still has a parent and breaks off. Someone debugging the tree needs to know which of the two happened, because the first suggests a detached or foreign tree and the second a workbook filed in the wrong place.

I want an order of preference for naming a part. The target comes first, because it is what the message uses now and it names the part within the package. Next comes the entry of the packed content, which is also a package name. Without either, I use the type name from `part_container::get_part_name`, or "type" and the number where the table has no name, followed by a relationship id in parentheses. The original read id is preferred there, since it is the id in the file that was loaded; a part made in memory falls back to its current read id.

A relationship id means something only within the file of its parent, so "WorktablePart (rId2)" alone is still ambiguous in a workbook with several sheets. For a part without a package name I therefore put the parents in front, climbing until one of them has such a name or the tree ends. Once a part has a package name, climbing further adds nothing, and stopping there also keeps the writer message for a part with a target exactly as it is today.

Take a part with plain raw bytes, no writer, an empty target, a type the table names "WorktablePart", original id "rId2" and a parent whose target is "xl/worksheets/sheet1.xml". At present `output` throws "No XML writer for the part ." With the new naming it throws "No XML writer for the part xl/worksheets/sheet1.xml > WorktablePart (rId2)." If the same part has the target "xl/tables/table1.xml", both versions give "No XML writer for the part xl/tables/table1.xml."

For the workbook error I keep the whole existing text as the beginning and append one sentence. A part with target "a.xml" directly under a top-level part "b.xml" that is no workbook now adds "The part is a.xml, and its top-level part is b.xml." If a workbook part "w.xml" lies above it but has a parent of its own, the end reads "and its nearest workbook part w.xml is not a top-level part." Extending the text instead of rewording it means that code looking for the present wording still finds it, although a comparison of the complete text would have to be adapted.

To tell the two cases apart I need the part at which the walk stopped, which the `for` loop loses when it ends. A `while` loop that stops at the first workbook part or at the top keeps that pointer. The answer does not change: the nearest workbook part is returned only if it has no parent, and a workbook above a nested one is still not accepted. After a failed check, a non-null `parent_` on that pointer can only mean a nested workbook, so no extra flag is needed.

I considered putting the description on `xml_part_t` as a member, but that would widen the class interface for the sake of three messages. Free functions in the unnamed namespace are enough, because the target, packed content, type id, ids and parent all have public accessors. They run only when an error is being built, so a normal save or lookup pays nothing for them. Reading the entry name does not inflate the packed bytes either, which matters for a message about a part that is already failing.

Tests should pin down the writer message with a target, with only a packed entry, and with neither under a named parent. A part outside the type table and without any id should read "type -1" when its type id is -1. For `get_workbook_part` I would check both endings, and also that a part below a top-level workbook still gets that workbook.

@@ -17,6 +17,40 @@
 namespace kiv {
 
 namespace {
+
+// The name of the part in its package: its target, else the entry its
+// packed bytes were read from; empty when it has neither.
+std::string_view package_name(const xml_part_t& part) {
+    const std::string_view target = part.get_target();
+    if (!target.empty() || !part.get_packed_content()) return target;
+    return part.get_packed_content()->entry();
+}
+
+// The part as error messages name it: its package name, else its type with
+// the relationship id it was read under (or has now), "WorktablePart (rId2)".
+std::string part_label(const xml_part_t& part) {
+    std::string label(package_name(part));
+    if (!label.empty()) return label;
+    label = part_container::get_part_name(part.get_type_id());
+    if (label.empty()) label = "type " + std::to_string(part.get_type_id());
+    const char* id = part.get_original_read_id();
+    if (!*id) id = part.get_read_id();
+    if (id) label.append(" (").append(id).append(")");
+    return label;
+}
+
+// The label of the part; without a package name it follows the labels of the
+// parts above it, from the nearest that has one (a relationship id says
+// nothing without the part it belongs to).
+std::string part_path(const xml_part_t& part) {
+    std::string path = part_label(part);
+    const xml_part_t* at = &part;
+    while (package_name(*at).empty() && at->get_parent()) {
+        at = at->get_parent();
+        path = part_label(*at) + " > " + path;
+    }
+    return path;
+}
 
 bool ends_with(const char* text, std::string_view tail) {
     return text && std::string_view(text).ends_with(tail);
@@ -107,13 +141,13 @@
 
 void xml_part_t::output() const {
     if (packed_) {
-        if (!xml_writer_) throw dovan_error("No XML writer for the part " + target_ + ".");
+        if (!xml_writer_) throw dovan_error("No XML writer for the part " + part_path(*this) + ".");
         packed_->stream([this](const char* text, size_t length) {
             xml_writer_->submit(text, static_cast<uint32_t>(length));
             return true;
         });
     } else if (raw_data_) {
-        if (!xml_writer_) throw dovan_error("No XML writer for the part " + target_ + ".");
+        if (!xml_writer_) throw dovan_error("No XML writer for the part " + part_path(*this) + ".");
         xml_writer_->submit(raw_data_.get(), raw_size_);
     } else if (output_handler_) {
         output_handler_->output();
@@ -318,16 +352,19 @@
 }
 
 xml_part_t* xml_part_t::get_workbook_part() const {
-    for (const xml_part_t* p = this; p; p = p->parent_) {
-        if (p->type_id_ == part_type::workbook) {
-            if (!p->parent_) return const_cast<xml_part_t*>(p);
-            break;
-        }
-    }
+    // The nearest workbook part, else the top-level part.
+    const xml_part_t* p = this;
+    while (p->type_id_ != part_type::workbook && p->parent_) p = p->parent_;
+    if (p->type_id_ == part_type::workbook && !p->parent_) return const_cast<xml_part_t*>(p);
+    // Only a workbook part ends the walk below the top.
+    const std::string found = p->parent_
+                                  ? "nearest workbook part " + part_path(*p) + " is not a top-level part."
+                                  : "top-level part is " + part_path(*p) + ".";
     throw general_error(
         std::string("Serious error: This part is not a child part of the workbook. ") +
         "Except for the workbook, all part should be sub part of the workbook, " +
-        "and the workbook must be the top-level parent component.");
+        "and the workbook must be the top-level parent component. " +
+        "The part is " + part_path(*this) + ", and its " + found);
 }
 
 workbook_t* xml_part_t::get_workbook() const {
